Make the rain's hit boxes visible on request. During play there is no way to see which rectangles the rain collision test compares. The boxes differ from the pictures, because the player's box is smaller than its base box and the test runs before the drops move and are drawn. That makes a hit that looks unfair hard to judge. When the environment variable or SDL hint DW_SHOW_HITBOXES is switched on, a play frame should outline the player's rain box and every drop's box exactly as tested, with touching drops in a distinct colour. Without it, play must look and behave as it does now. Umbrella pickups are out of scope.

The collision test in dropCollisions compares two rectangles that a player or developer does not see. One is the player's base box shrunk by inflate(-10, -10), and the other is a Drop::boxSize square at the drop's position, cut to whole pixels. An overlap reaches the hit handling and anything else is skipped. Nothing in the frame shows these rectangles, so the only way to judge a surprising hit is to work out the coordinates by hand.

The order of the play frame makes this worse. The comment on step 13 says that the hit boxes use the position after the move, so they lead the picture of the player by one step. The rain goes the other way: dropCollisions runs in step 14, and the loop in step 16 moves each entity before rendering it. The boxes that were compared therefore match neither the drawn player nor the drawn drops whenever these have moved.

That ordering decides how the overlay has to work. If I computed the boxes at the end of the frame, the drops would already have moved, and the outlines would show something that was never tested. The hit handling can probably also replace a drop with a splash, so the most interesting box would be missing. I therefore collect the boxes immediately before dropCollisions, after movePlayer, and keep them in a local vector.

Drawing them straight away in step 14 would be simpler, but the rain is rendered later and would paint over the outlines. Keeping the collected boxes until after the rain loop puts them on top. The vector stays empty when the option is off, so the final loop then does nothing and the frame draws exactly what it draws today. The only added cost in that case is one option lookup per play frame.

The overlay is only useful if it cannot drift away from the real test. I give the two rectangles small helpers, hurtBox and dropBox, and let both dropCollisions and the overlay call them. The values stay the same: the shrink is still 10 in each direction, and the drop's box still comes from entityBox with Drop::boxSize. If somebody later tunes the shrink, the outline follows. The umbrella catch uses its own shrink of 8 in pickups.cpp, and copying that number here would create exactly the drift I want to avoid, so I leave pickups out.

Take the player at (300, 320) after the move, which gives a rain box at (305, 325) that is 22 pixels on each side. A drop at (304.6, 312.3) is tested as a 16-pixel box at (304, 312), whose bottom bound is 328, so it overlaps. Today the hit is handled and no rectangle appears. With the option on, the hit is handled in the same way, and the frame also shows a red outline from (304, 312) to (319, 327) and a white one from (305, 325) to (326, 346).

Now put the same drop at y 309.9. Its box starts at row 309 and its bottom bound is 325, which only meets the top of the player's box. The overlap test needs a positive height, so this drop is skipped both now and afterwards. The overlay outlines it in yellow, with its last row at 324, directly above the white outline. That near miss is the case that is hardest to judge by eye. Red means that the rectangles overlap, not that health is lost, since a stunned player can still be touched.

For the switch I use an SDL hint. SDL_GetHintBoolean falls back to the environment variable of the same name when no hint has been set, so a developer can start the game with DW_SHOW_HITBOXES=1 and a test can call SDL_SetHint. It needs no new field in Game and no change to a header. I read it on each play frame, so a change takes effect on the next one. A value of 0 or false, or no value, leaves the overlay off.

The outlines are four one-pixel rectangles filled directly on the screen's surface, in the surface's own pixel format. SDL_FillRects clips them, so drops above or below the window and a player box that reaches past the right edge need no special handling. The outlines lie inside the box, which is why the far edges use x + w - 1 and y + h - 1. They do not go through Screen::draw, so drawLog does not record them and they ignore fades, which suits a diagnostic aid. A Screen has no surface until the window is open, so the option counts as off in that state.

A test should set the hint, place one touching and one barely missing drop, run playFrame and read pixels on the expected edges, including the edge of a drop that has since moved. It should also run the same frame with the hint off and check that the picture, the health and the drops match what an ordinary frame gives. Clearing the hint afterwards matters, because it is shared by the whole process.

@@ -5,10 +5,12 @@
 #include "spawner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dw {
 
@@ -49,6 +51,58 @@
     return Image(std::move(surface), "hud:" + line);
 }
 
+// The part of the player's base box that the rain can hit.
+Box hurtBox(const Game& g) {
+    return playerBox(g).inflate(-10, -10);
+}
+
+Box dropBox(const Drop& d) {
+    return entityBox(d.xpos, d.ypos, Drop::boxSize);
+}
+
+// The hit-box overlay, off unless this SDL hint or the environment variable
+// of the same name switches it on.
+constexpr const char* hitBoxHint = "DW_SHOW_HITBOXES";
+constexpr SDL_Color hurtColour{255, 255, 255, 255};
+constexpr SDL_Color missColour{255, 255, 0, 255};
+constexpr SDL_Color touchColour{255, 0, 0, 255};
+
+// A box as the drop collisions saw it, with the colour of its outline.
+struct TestedBox {
+    Box box;
+    SDL_Color colour;
+};
+
+bool showsHitBoxes(const Game& g) {
+    return *g.screen && SDL_GetHintBoolean(hitBoxHint, SDL_FALSE) == SDL_TRUE;
+}
+
+std::vector<TestedBox> testedBoxes(const Game& g) {
+    const Box target = hurtBox(g);
+    std::vector<TestedBox> boxes;
+    for (const RainEntity& e : g.drops) {
+        if (const Drop* d = std::get_if<Drop>(&e)) {
+            const Box box = dropBox(*d);
+            boxes.push_back({box, box.overlaps(target) ? touchColour : missColour});
+        }
+    }
+    // Last, so that no drop's outline covers it.
+    boxes.push_back({target, hurtColour});
+    return boxes;
+}
+
+void outline(Screen& screen, const TestedBox& tested) {
+    // One pixel wide and inside the box; the fill clips it to the picture.
+    const Box& b = tested.box;
+    const std::array<SDL_Rect, 4> edges{{{b.x, b.y, b.w, 1},
+                                         {b.x, b.y + b.h - 1, b.w, 1},
+                                         {b.x, b.y, 1, b.h},
+                                         {b.x + b.w - 1, b.y, 1, b.h}}};
+    const SDL_Color c = tested.colour;
+    SDL_FillRects(screen.surface(), edges.data(), static_cast<int>(edges.size()),
+                  SDL_MapRGB(screen.format(), c.r, c.g, c.b));
+}
+
 }  // namespace
 
 Image hud(Game& g, const std::string& text, double num) {
@@ -70,10 +124,10 @@
 
 void dropCollisions(Game& g) {
     Player& p = g.player1;
-    const Box target = playerBox(g).inflate(-10, -10);
+    const Box target = hurtBox(g);
     for (RainEntity& e : g.drops) {
         const Drop* d = std::get_if<Drop>(&e);
-        if (!d || !entityBox(d->xpos, d->ypos, Drop::boxSize).overlaps(target)) {
+        if (!d || !dropBox(*d).overlaps(target)) {
             continue;
         }
         // One hit per stun: later drops of the same frame find isHit set.
@@ -125,7 +179,12 @@
     // 13. The hit boxes use the position after this move, so they lead the
     // picture drawn above by one step.
     movePlayer(g);
-    // 14.
+    // 14. The overlay takes its boxes before the test: a hit may turn a drop
+    // into a splash, and step 16 moves the others.
+    std::vector<TestedBox> tested;
+    if (showsHitBoxes(g)) {
+        tested = testedBoxes(g);
+    }
     dropCollisions(g);
     // 15.
     catchPickups(g);
@@ -135,6 +194,10 @@
         moveEntity(g, e);
         renderEntity(g, e);
     }
+    // 17. The overlay goes on top of the rain; there are no boxes when it is off.
+    for (const TestedBox& t : tested) {
+        outline(*g.screen, t);
+    }
 }
 
 }  // namespace dw
